The prompt tests leave the difference between a headless answer and a recorder's answer loosely pinned. A box answered without a prompt gets its default button, while a recorder answers from its script, then with its fallback or the first button, whatever the default flag says. Please extend the tests to cover that, including asking for the headless answer while a recorder is installed, default flags just past the last button, the answers stored with recorded calls, and an outer recorder taking over again. Tests that script user answers depend on these rules.

There are two ways a box gets answered when no user is present, and they follow different rules. Without a prompt, the type's default button is the answer and the text goes to standard error. With a RecordingPrompt, the script answers first, and after that the fallback or the first button does. The header comment describes the shared installed prompt and the order in which recorders must end, but it says nothing about this difference. Someone writing a test with MB_DEFBUTTON2 could easily expect the recorder to honour it.

The existing no-prompt test covers part of the first rule. It calls ShowPrompt with "Delete it?" and MB_YESNO | MB_DEFBUTTON2 and expects IDNO, then with "Done" and MB_OK and expects IDOK. However, it searches the captured standard error only for "Delete it?". If the second box printed nothing, the test would still pass, although Prompt.h promises the text of a box shown with no prompt installed. A second search for "Done" closes that hole, using output the test has already captured.

Prompt.h also declares AnswerWithoutPrompt, documented as what ShowPrompt does with no prompt installed. The interesting situation is calling it while a prompt is installed, because only then can its result differ from that of ShowPrompt. I install a recorder scripted with IDYES and call AnswerWithoutPrompt three times. For "Overwrite it?" with MB_YESNO | MB_DEFBUTTON2 the answer must be IDNO, not the scripted IDYES. The recorder's count must stay 0, and it must still be the current prompt afterwards.

A count of 0 does not prove that the script is untouched, so I finish that test with an ordinary ShowPrompt call on the same text and type. It must return IDYES, and the count must become 1. The same type, 0x104, therefore gives IDNO by one route and IDYES by the other within a single test, which is the distinction I want to make visible. The other two headless calls use MB_RETRYCANCEL, which must give IDRETRY, and MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, which must give IDIGNORE, so the first and third positions are exercised as well as the second.

The default-button table needs sharper boundary rows. Its out-of-range row is MB_YESNO | MB_DEFBUTTON4, which means zero-based position 3 in a list of two buttons. A bounds check that wrongly accepted a position equal to the list size would still reject 3 against 2, so that row cannot expose the mistake. MB_OK | MB_DEFBUTTON2 is position 1 in a list of one, and MB_ABORTRETRYIGNORE | MB_DEFBUTTON4 is position 3 in a list of three. Both sit exactly one past the end, and Prompt.h says the first button wins when the number is out of range, so I expect IDOK and IDABORT.

For the recorder, I want a test where the default button and the first button differ. MB_YESNOCANCEL | MB_DEFBUTTON2 serves well: PromptDefaultButton gives IDNO for it, while a recorder with neither script nor fallback must answer IDYES. Asserting both values in the same test records that the difference is intended. If someone later made the recorder follow the default flag, this test would fail, and the scripted tests that rely on the first button would not change their meaning unnoticed.

The same test can settle the order of fallback and script. I set the fallback to IDCANCEL before scripting a single IDNO. The next box must return IDNO, because the fallback applies only once the script is used up, and the box after that must return IDCANCEL. A final MB_YESNO | MB_DEFBUTTON2 box has no Cancel button, so the fallback cannot apply. The answer must then be the first button, IDYES, and not the default, IDNO. I deliberately avoid scripting an answer that the box lacks, since Prompt.h and RecordingPrompt.h do not say what should happen there.

The recorded calls deserve a stronger check as well. At present the test compares calls[0].answer with IDNO, which is a scripted answer. Answers that come from the first button or the fallback take another route, and a recorder could return them correctly yet store 0, the initial value of Call::answer. I collect the answer of each call into a vector and compare it with IDNO, IDCANCEL, IDYES, IDRETRY, IDCANCEL and IDOK. The existing check on the first call stays, and comparing whole vectors prints the full sequence on failure.

The nested-recorder test checks that CurrentPrompt returns &outer once the inner recorder has gone, but it does not ask anything at that point. I show one more box there, with MB_YESNO | MB_DEFBUTTON2. The outer recorder must answer IDYES and reach a count of 1. Using the default flag again makes the result meaningful: if the call ended up on the headless path, it would return IDNO. This ties the restored pointer to a call that actually reaches the outer recorder.

I considered driving every route from the existing table, but its expected values are buttons and defaults, and the recorder's rules depend on script and fallback state that such rows cannot express clearly. Short sequential tests with literal answers are easier to read. They need no new include, because Prompt.h and RecordingPrompt.h already declare what they call, and standard error is captured the same way as before. I also extend the header comment to state the two rules, so a reader knows why the same flags lead to different answers.

@@ -2,7 +2,9 @@
  * Checks how message box flags turn into buttons and a default answer, and how ShowPrompt gets its
  * answer from whichever Prompt is installed. The installed prompt is state shared by the process:
  * a RecordingPrompt installs itself when built and puts the previous one back when destroyed, so
- * recorders must end in reverse order.
+ * recorders must end in reverse order. Without a prompt the default button is the answer; a
+ * recorder takes no notice of that flag and answers from its script, then with its fallback or the
+ * first button of the box.
  */
 #include "platform/Prompt.h"
 #include "platform/RecordingPrompt.h"
@@ -26,6 +28,8 @@
       {MB_YESNOCANCEL | MB_ICONQUESTION, {IDYES, IDNO, IDCANCEL}, IDYES},
       {MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION, {IDYES, IDNO}, IDNO},
       {MB_YESNO | MB_DEFBUTTON4, {IDYES, IDNO}, IDYES},  // out of range: the first
+      {MB_OK | MB_DEFBUTTON2, {IDOK}, IDOK},             // just past the last button
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON4, {IDABORT, IDRETRY, IDIGNORE}, IDABORT},
       {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDRETRY},
       {MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, IDCONTINUE},
       {0xE, {IDOK}, IDOK},
@@ -45,7 +49,26 @@
   EXPECT_EQ(ShowPrompt("Done", "Caption", MB_OK), IDOK);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("Delete it?"), std::string::npos);
+  EXPECT_NE(err.find("Done"), std::string::npos);
   SetPrompt(saved);
+}
+
+TEST(Prompt, AnswerWithoutPromptPassesOverTheInstalledPrompt) {
+  RecordingPrompt prompt;
+  prompt.script({IDYES});
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(AnswerWithoutPrompt("Overwrite it?", "", MB_YESNO | MB_DEFBUTTON2), IDNO);
+  EXPECT_EQ(AnswerWithoutPrompt("Once more?", "Caption", MB_RETRYCANCEL), IDRETRY);
+  EXPECT_EQ(AnswerWithoutPrompt("Skip it?", "", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3), IDIGNORE);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("Overwrite it?"), std::string::npos);
+  EXPECT_NE(err.find("Once more?"), std::string::npos);
+  EXPECT_NE(err.find("Skip it?"), std::string::npos);
+  EXPECT_EQ(prompt.count(), 0u);
+  EXPECT_EQ(CurrentPrompt(), &prompt);
+  // The script is untouched: the same box shown through the recorder gets its first answer.
+  EXPECT_EQ(ShowPrompt("Overwrite it?", "", MB_YESNO | MB_DEFBUTTON2), IDYES);
+  EXPECT_EQ(prompt.count(), 1u);
 }
 
 TEST(RecordingPrompt, RecordsCallsAndAnswersFromItsScript) {
@@ -68,10 +91,30 @@
   EXPECT_EQ(calls[0].caption, "cap");
   EXPECT_EQ(calls[0].type, MB_YESNO);
   EXPECT_EQ(calls[0].answer, IDNO);
+  // Each call keeps the answer given, whether scripted, the first button or the fallback.
+  std::vector<int> answers;
+  for (const auto& call : calls) answers.push_back(call.answer);
+  EXPECT_EQ(answers, (std::vector<int>{IDNO, IDCANCEL, IDYES, IDRETRY, IDCANCEL, IDOK}));
   EXPECT_EQ(prompt.lastText(), "six");
   prompt.clear();
   EXPECT_EQ(prompt.count(), 0u);
   EXPECT_EQ(prompt.lastText(), "");
+}
+
+TEST(RecordingPrompt, AnswersDoNotFollowTheDefaultButton) {
+  RecordingPrompt prompt;
+  const unsigned type = MB_YESNOCANCEL | MB_DEFBUTTON2;
+  EXPECT_EQ(PromptDefaultButton(type), IDNO);
+  // No script and no fallback: the first button, not the default one.
+  EXPECT_EQ(ShowPrompt("one", "", type), IDYES);
+  // A fallback set before the script still waits until the script is used up.
+  prompt.setFallback(IDCANCEL);
+  prompt.script({IDNO});
+  EXPECT_EQ(ShowPrompt("two", "", type), IDNO);
+  EXPECT_EQ(ShowPrompt("three", "", type), IDCANCEL);
+  // No Cancel on the box: the first button again, not the default one.
+  EXPECT_EQ(ShowPrompt("four", "", MB_YESNO | MB_DEFBUTTON2), IDYES);
+  EXPECT_EQ(prompt.count(), 4u);
 }
 
 TEST(RecordingPrompt, NestedRecordersRestoreThePreviousPrompt) {
@@ -86,6 +129,9 @@
       EXPECT_EQ(outer.count(), 0u);
     }
     EXPECT_EQ(CurrentPrompt(), &outer);
+    // The outer recorder answers again: the first button, where a headless run would give IDNO.
+    EXPECT_EQ(ShowPrompt("y", "", MB_YESNO | MB_DEFBUTTON2), IDYES);
+    EXPECT_EQ(outer.count(), 1u);
   }
   EXPECT_EQ(CurrentPrompt(), before);
 }
